MenuPanel spells out the same rules in several places. The translucent and opaque looks are painted in one long function that repeats the pen, brush and rounded-path steps for each shape. The corner geometry is worked out again for the window mask, and both deferred height fits carry their own check for a closed panel. A change to the corners or to the closed rule therefore has to be made several times and can easily miss a place. State each of these rules once, and keep the painted pixels, mask, panel rectangle and window frames exactly as they are.

The awkwardness is easiest to see in paintEvent. It reads the palette, handles the opaque window completely inside an early-return branch, and then goes on with the shadow, the fill and the thin edge of the translucent panel. Two unrelated looks share one function body, and to follow either of them I have to track which pen and brush the painter holds at that point.

Under that there is real repetition. The shadow rings, the panel fill and the translucent edge are the same figure: the panel's rounded rectangle, grown or shrunk by some amount, with the corner radius changed by the same amount. A ring adjusts the rectangle outwards by ring and uses radius + ring. The fill uses the panel and radius as they are. The edge adjusts inwards by 0.5 and uses radius - 0.5. The mask in resizeEvent is the same figure again, with no growth.

So the geometry deserves one function: a rectangle and an outward distance go in, and a path with concentric corners comes out. I call it panelOutline and let the distance default to zero, which suits the fill and the mask. Passing a negative distance for the edge is slightly unusual, so the comment on the function has to say that negative means inwards.

The opaque border does not fit that rule, and I must not force it to. It is also inset by 0.5, but it keeps the full radius instead of radius - 0.5. With the panel's radius of 14, the opaque border has corners of 14, while the shared function given -0.5 would produce 13.5. That would move corner pixels slightly, and this work is not supposed to alter any pixel. The bordered look therefore keeps its own look::roundedPath call, with a comment that explains the difference so nobody folds it in later by mistake.

The drawing steps repeat as well. Each filled shape needs no pen and a brush, and each edge needs no brush and a pen of width border. Two small functions, fillOutline and strokeOutline, set both halves of that state every time. At present the panel fill relies on the NoPen that was set before the ring loop, which is correct but easy to break when the steps are reordered. Setting the pen again for each ring costs very little.

With those pieces, each look becomes a function of its own that takes the painter, the panel rectangle and the palette. paintEvent then only prepares the painter and picks one of the two. I keep these as free functions in the unnamed namespace rather than private members. They need no widget state beyond what is passed in, and the class declaration can stay as it is. The radius they use is a public constant of MenuPanel, so they can reach it.

The shadow arithmetic should come out the same. Take a left shadow margin of 8 and a light palette. Today the outermost ring, ring 8, gets opacity 0.028 * (1 - 7/8), which is 0.0035, and ring 1 gets the full 0.028. The path of ring 8 is the panel moved down by shadowOffsetY, grown by 8 on each side, with radius 14 + 8 = 22. In the new lines the moved rectangle and the strongest opacity are named before the loop, and ring 8 still gets 0.0035 and a radius of 22. On a dark palette the strongest value remains 0.05.

The fills need some care too. The opaque look fills the whole rectangle with fillRect, not a rounded path, and leaves the corners to the mask. If I filled a rounded path there, antialiasing would blend the corner pixels with whatever lies beneath them, so fillRect stays. The translucent look keeps its solid rounded fill, together with the comment on why a see-through fill would show stray lines from the windows beneath.

panelRect already answers for both looks: the whole rectangle when the window is opaque, and the rectangle less shadowMargins otherwise. As a single conditional expression it reads as the one definition of where the panel lies. paintEvent can then pass it to either look, and resizeEvent can use it for the mask. In the opaque case it equals rect(), so the border and the mask still cover the full window.

The second group of repetition is the fitting of the height. The callback in fitContentHeight gives up when m_closed is set or the height is not positive. The callback in showEvent tests the same two things in the opposite sense. Both then call applyFrame(frameFor(height)). The closed check really belongs to applying a frame, whatever the height came from, so I move it into applyFrame next to the comparison with geometry().

applyFrame is probably also used while the panel is being constructed, because the tests expect the geometry for assumedContentHeight from the start. That remains safe, since m_closed is initialised to false and the new condition lets the first frame through. The check still happens when the callback runs, not when it is scheduled, so a panel that closes in between keeps its frame as it does now.

The test for a positive height can move in the other direction in fitContentHeight. The value is captured by copy, so it cannot change before the callback runs, and a height of 0 or less can be rejected before any timer is started. For fitContentHeight(0), the present lines schedule a callback that returns at once, while the new lines return immediately, and the frame is untouched in both cases. For fitContentHeight(600) on an open panel, both versions apply frameFor(600) on a later turn of the event loop.

showEvent has to keep its own positive test, because it measures the content inside the callback, once the layout has settled. It might look tempting to have that callback call fitContentHeight with the measured value, but that would start a second timer and delay the first fit by another turn. A caller that processes events only once after showing could then see the old frame. Keeping the direct applyFrame call avoids this.

The existing tests already compare the geometry with frameFor after construction, after showing and after a reported height, and they use panelRect, so they cover most of the fitting. What I would pin down besides is that a fit requested just before closing leaves the geometry alone, and that a height of 0 does too. For the painting, rendering each look under a light and a dark palette and comparing corner, edge and shadow pixels would guard the one place where the two radii differ on purpose.

@@ -24,6 +24,58 @@
 // Keeps the content and its scroll bar off the round corners.
 const QMargins padding{3, 7, 3, 7};
 constexpr int border = 1;
+
+// The panel's rounded edge moved outwards by so many pixels (inwards when negative), with the corners
+// kept concentric.
+QPainterPath panelOutline(const QRectF& panel, double outwards = 0) {
+    return look::roundedPath(panel.adjusted(-outwards, -outwards, outwards, outwards),
+                             MenuPanel::radius + outwards);
+}
+
+void fillOutline(QPainter& painter, const QPainterPath& outline, const QColor& colour) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPath(outline);
+}
+
+void strokeOutline(QPainter& painter, const QPainterPath& outline, const QColor& colour) {
+    painter.setPen(QPen(colour, border));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(outline);
+}
+
+// The soft shadow: rings that add up towards the panel's edge.
+void paintShadow(QPainter& painter, const QRectF& panel, bool dark) {
+    const QRectF cast = panel.translated(0, shadowOffsetY);
+    const double strongest = dark ? 0.05 : 0.028;
+    const int rings = shadowMargins.left();
+    for (int ring = rings; ring >= 1; --ring) {
+        const double opacity = strongest * (1.0 - double(ring - 1) / rings);
+        fillOutline(painter, panelOutline(cast, ring), withAlpha(Qt::black, opacity));
+    }
+}
+
+// The look with a compositor: round corners and a shadow on see-through pixels.
+void paintShadowedPanel(QPainter& painter, const QRectF& panel, const QPalette& palette) {
+    const bool dark = isDark(palette);
+    paintShadow(painter, panel, dark);
+    // Solid: without a blur behind it, anything see-through shows the edges of the windows beneath as
+    // stray lines across the menu.
+    fillOutline(painter, panelOutline(panel), palette.color(QPalette::Window));
+    strokeOutline(painter, panelOutline(panel, -0.5), withAlpha(dark ? Qt::white : Qt::black, 0.16));
+}
+
+// The look without one: cut to shape by the mask; the border keeps the edge visible on a background of
+// the same colour.
+void paintBorderedPanel(QPainter& painter, const QRect& panel, const QPalette& palette) {
+    const QColor window = palette.color(QPalette::Window);
+    const QColor text = palette.color(QPalette::WindowText);
+    painter.fillRect(panel, window);
+    // half a pixel inside, yet with the mask's full radius: not the concentric outline
+    const QRectF inset = QRectF(panel).adjusted(0.5, 0.5, -0.5, -0.5);
+    strokeOutline(painter, look::roundedPath(inset, MenuPanel::radius),
+                  look::mix(window, text, isDark(palette) ? 0.30 : 0.25));
+}
 
 } // namespace
 
@@ -67,18 +119,14 @@
 }
 
 QRect MenuPanel::panelRect() const {
-    if (!m_translucent)
-        return rect();
-    return rect().marginsRemoved(shadowMargins);
+    return m_translucent ? rect().marginsRemoved(shadowMargins) : rect();
 }
 
 void MenuPanel::fitContentHeight(int height) {
+    if (height <= 0)
+        return;
     // the panel as context: a panel that is gone by then never runs this
-    QTimer::singleShot(0, this, [this, height] {
-        if (m_closed || height <= 0)
-            return;
-        applyFrame(frameFor(height));
-    });
+    QTimer::singleShot(0, this, [this, height] { applyFrame(frameFor(height)); });
 }
 
 int MenuPanel::measuredContentHeight() const {
@@ -94,49 +142,24 @@
     // change meanwhile (a scroll bar for the assumed height goes), and with it the height of wrapped text.
     QTimer::singleShot(0, this, [this] {
         const int height = measuredContentHeight();
-        if (!m_closed && height > 0)
+        if (height > 0)
             applyFrame(frameFor(height));
     });
 }
 
 void MenuPanel::applyFrame(const QRect& frame) {
-    if (frame != geometry())
+    // a fit may still be due when the panel closes; a closed panel keeps its frame
+    if (!m_closed && frame != geometry())
         setGeometry(frame);
 }
 
 void MenuPanel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor window = palette().color(QPalette::Window);
-    const QColor text = palette().color(QPalette::WindowText);
-    const bool dark = isDark(palette());
-
-    if (!m_translucent) {
-        // cut to shape by the mask; the border keeps the edge visible on a background of the same colour
-        painter.fillRect(rect(), window);
-        painter.setPen(QPen(look::mix(window, text, dark ? 0.30 : 0.25), border));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(look::roundedPath(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius));
-        return;
-    }
-
-    const QRectF panel = panelRect();
-    // the soft shadow: rings that add up towards the panel's edge
-    painter.setPen(Qt::NoPen);
-    const int rings = shadowMargins.left();
-    for (int ring = rings; ring >= 1; --ring) {
-        const double opacity = (dark ? 0.05 : 0.028) * (1.0 - double(ring - 1) / rings);
-        painter.setBrush(withAlpha(Qt::black, opacity));
-        painter.drawPath(look::roundedPath(
-            panel.translated(0, shadowOffsetY).adjusted(-ring, -ring, ring, ring), radius + ring));
-    }
-    // Solid: without a blur behind it, anything see-through shows the edges of the windows beneath as
-    // stray lines across the menu.
-    painter.setBrush(window);
-    painter.drawPath(look::roundedPath(panel, radius));
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(dark ? withAlpha(Qt::white, 0.16) : withAlpha(Qt::black, 0.16), border));
-    painter.drawPath(look::roundedPath(panel.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5));
+    if (m_translucent)
+        paintShadowedPanel(painter, panelRect(), palette());
+    else
+        paintBorderedPanel(painter, panelRect(), palette());
 }
 
 void MenuPanel::keyPressEvent(QKeyEvent* event) {
@@ -167,7 +190,7 @@
     QWidget::resizeEvent(event);
     if (!m_translucent) {
         // an opaque window has no see-through corners: the mask cuts them off
-        const QPainterPath path = look::roundedPath(QRectF(rect()), radius);
+        const QPainterPath path = panelOutline(panelRect());
         setMask(QRegion(path.toFillPolygon().toPolygon()));
     }
 }
